Rectangle, Ellipse, RoundRect, Arc and Pie ignore the width of the selected pen: their outlines are always one pixel wide, while LineTo honours the width. A PS_INSIDEFRAME pen even shrinks the box for its width and then leaves the freed margin bare. Outlines should be as thick as the pen, with the same round tip that LineTo draws, and both ends of an Arc should be round. Where an inside-frame pen does not fit the box, nothing is drawn and the call succeeds. Pens too wide for LineTo should fail with ERROR_INVALID_PARAMETER here too. One-pixel pens must draw exactly as before.

The FIXME above drawRectangle states the problem: outlines of shapes with pens wider than 1 pixel come out 1 pixel wide. The cause is that every shape builds a SpanPainter from the pen's colour and passes it straight to rectangleOutline, roundRectOutline, arcOutline or pieOutline. None of those four places reads drawWidth(). LineTo does read it, and switches from drawSegment to drawWideLine, so one pen gives two different thicknesses depending on the call.

PS_INSIDEFRAME makes the gap more visible. insideFrame moves the box in by w / 2 on the left and top and by (w - 1) / 2 on the right and bottom, which is exactly the room a w-wide stroke needs when it is centred on the outline. The stroke itself is then one pixel wide, so the shape simply shrinks. Take Rectangle(10, 10, 20, 20) with an inside-frame pen of width 3. The box becomes 11 to 19, the vertical edges land on columns 11 and 18, and columns 10 and 19 stay bare. With a stroke of the right width, the left edge covers columns 10 to 12 and the right edge covers 17 to 19, which fills the original box to its border.

With a PS_SOLID pen of width 3 the box is not moved. Today the vertical edges of the same rectangle are columns 10 and 19. Afterwards they are 9 to 11 and 18 to 20, centred on the same path. That agrees with the rule in wide_line.h that odd widths centre on the points.

My first idea is to draw each outline as a chain of drawWideLine calls. That suits a rectangle with its four sides, but the curves are lists of neighbouring points, and each call would draw two full tips plus a body for a step of one pixel. It would also mean taking apart outline functions that already know how to walk their shapes. What helps is that every outline function takes a SpanSink& and not a SpanPainter. I can leave the geometry alone and give it a sink that widens what it receives.

That sink is WideOutline. Each span it gets is a piece of the one-pixel outline, and it covers everything the pen's tip touches while sweeping along that span. For a tip row running from t.x0 to t.x1, the covered pixels on that row run from x0 + t.x0 to x1 - 1 + t.x1. The union over all spans is the thick outline, whatever order they arrive in. Rectangles, round rectangles, arcs and pies therefore share one mechanism, and the corners of rectangles and pies come out round.

The tip should be the one LineTo uses, so I don't want to build a second ellipse here that might differ by a pixel. recordTip asks drawWideLine for a line from (0, 0) to (1, 0) and records one run per row. Such a line is the tip swept by one pixel, so taking one column off the right end of each run leaves the tip itself. I use a length of one because the header does not say what a zero-length wide line draws, and this way I need not rely on it.

The visible bounds need care. span_sink.h lets a shape skip rows outside visible, and a wide pen can reach the surface from an outline that lies wholly outside it. For example, a vertical edge at column -2 with a pen of width 7 must paint columns 0 and 1. If WideOutline passed on the painter's bounds, such an edge could be skipped. It therefore reports the surface's box grown by the pen width on every side, which is more than a tip can reach, and the clipping to real pixels stays in SpanPainter.

Cost matters as well, because consecutive tips overlap almost entirely. Painting each one directly would fill the same pixels once for every outline point they cover. WideOutline instead keeps one pending run per surface row. A new run that touches the pending one extends it; otherwise the pending run is painted and the new one takes its place. finish() paints what remains. An outline point then costs at most one small update per surface row that its tip reaches. The merging works best when points arrive along the path, which is probably the case since the outlines are described as polylines, but the pixels are right in any order.

Open arcs have one detail of their own. Polyline draws every point of an open line except the last, which is the right convention for a 1-pixel pen. A wide LineTo has round ends at both points, so a wide Arc would otherwise stop one point short. For wide pens only, I add the last arc point as an extra pixel to the sink. Pie needs nothing similar because its outline is closed.

Limits come next. drawWideLine accepts widths up to kMaxCurveSide, and LineTo already returns ERROR_INVALID_PARAMETER beyond that. Shapes now depend on the same function, so they need the same check, and I put the condition in penTooWide and use it in LineTo too. This is a change a caller can notice: a shape with such a pen succeeds today with a thin outline and will fail instead. A PS_NULL pen is exempt, since it draws no outline and its width is irrelevant.

Boxes too small for an inside-frame pen also need a decision. Rectangle(0, 0, 4, 4) with width 5 gives left = 2 and right = 2 after insideFrame. drawArcOrPie already returns TRUE for an empty box at that point, but drawRectangle goes on and passes the empty box to the interior and the outline. With a wide stroke, paint could spill past the frame that the style promises to respect. I add the same empty check to drawRectangle. Ellipse and RoundRect get it too, because a corner size of 2 or less sends them there. The check comes before the width limit, so a huge inside-frame pen that does not fit still succeeds and draws nothing.

One-pixel pens have to stay exactly as they are, since the component probably draws nearly everything with them. strokeOutline passes the SpanPainter itself to the outline function when drawWidth() is 1, so they get the same spans in the same order. It takes a std::function rather than being a template, because its two thread_local buffers would otherwise exist once per call site. Both buffers sit under a ScratchScope like the other scratch memory, so a single enormous pen doesn't pin its tip to the thread.

Brushes need no change. They are painted first, up to the same path the outline follows, and the wide pen goes over them, hiding the inner half of its stroke. A path that shrinks to a single pixel in Rectangle still draws no outline, because rectangle.h says its segments have no length, and I keep that rule for wide pens.

Tests should pin the edge columns for widths 2, 3 and an even larger one, with both PS_SOLID and PS_INSIDEFRAME, and check that an inside-frame shape never paints outside its box. An outline just beyond the bitmap should still show the part of the stroke that reaches in. The far end of an Arc should match the tip of a LineTo ending at that point. Finally, a width just above kMaxCurveSide should fail for every shape, the 4 x 4 box with the 5-wide inside-frame pen should succeed and leave the bitmap untouched, and the existing one-pixel expectations should hold as they stand.

@@ -4,6 +4,10 @@
  * shape's geometry in 64-bit coordinates and hands it to painters that clip
  * to the selected bitmap. A context without pixels (a screen context, the
  * default 1x1 bitmap) draws nothing and succeeds.
+ *
+ * Outlines are as thick as the pen: a pen wider than 1 pixel sweeps the round
+ * tip that LineTo draws with along the shape's 1-pixel outline, so the joins
+ * of rectangles and pies and the ends of arcs are round.
  *
  * Curves (Ellipse, RoundRect corners, Arc, Pie, wide pens) are limited to
  * kMaxCurveSide pixels; larger ones fail with ERROR_INVALID_PARAMETER instead
@@ -22,6 +26,7 @@
 #include "platform/gdi/shapes/wide_line.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -31,9 +36,12 @@
 
 bool penDraws(const DrawState& st) { return st.pen && st.pen->draws(); }
 bool brushFills(const DrawState& st) { return st.brush && !st.brush->hollow; }
+// A pen that draws nothing is never too wide.
+bool penTooWide(const DrawState& st) { return penDraws(st) && st.pen->drawWidth() > kMaxCurveSide; }
 
 // The inside-frame rule: a PS_INSIDEFRAME pen of width w keeps its outline
-// inside the box. With 1-pixel pens this changes nothing.
+// inside the box. With 1-pixel pens this changes nothing; a box that is
+// smaller than the pen in either direction comes back empty.
 Box insideFrame(const DrawState& st, Box box)
 {
     if (st.pen && st.pen->style == PS_INSIDEFRAME) {
@@ -52,22 +60,133 @@
     return FALSE;
 }
 
-// FIXME: outlines of shapes with pens wider than 1 pixel are drawn 1 pixel
-// wide; the component never makes such pens for shapes.
+// The pixels x0 <= x < x1 of one row.
+struct Run {
+    int64_t x0 = 0, x1 = 0;
+    bool empty() const { return x1 <= x0; }
+};
+
+// Collects a convex figure as one run per row of its bounds.
+class RunRecorder final : public SpanSink {
+public:
+    RunRecorder(const Box& bounds, std::vector<Run>& rows) : SpanSink(bounds), rows_(rows)
+    {
+        rows_.assign(size_t(bounds.height()), Run{});
+    }
+    void span(int64_t y, int64_t x0, int64_t x1) override
+    {
+        if (x1 <= x0 || y < visible.top || y >= visible.bottom) return;
+        Run& row = rows_[size_t(y - visible.top)];
+        if (row.empty())
+            row = Run{x0, x1};
+        else
+            row = Run{std::min(row.x0, x0), std::max(row.x1, x1)};
+    }
+
+private:
+    std::vector<Run>& rows_;
+};
+
+// The tip of a pen of that width placed on (0, 0): one run per row, the first
+// row being -(width / 2). It is taken from drawWideLine, so that outlines and
+// lines share one tip: a line one pixel long is the tip swept by one column.
+void recordTip(int64_t width, std::vector<Run>& tip)
+{
+    const int64_t before = width / 2;
+    const int64_t after = width - before;
+    RunRecorder recorder(Box{-before, -before, after + 1, after}, tip);
+    drawWideLine(recorder, 0, 0, 1, 0, width);
+    for (Run& row : tip) {
+        if (!row.empty()) --row.x1;
+    }
+}
+
+// Takes a 1-pixel outline and paints what the pen's tip covers while it moves
+// along it. The tips of neighbouring points overlap almost wholly, so each
+// surface row keeps one pending run that grows while new runs touch it and is
+// painted when one does not; finish() paints the runs still pending.
+class WideOutline final : public SpanSink {
+public:
+    WideOutline(SpanPainter& painter, int64_t penWidth, std::vector<Run>& tip, std::vector<Run>& rows)
+        : SpanSink(reach(painter.visible, penWidth)), painter_(painter), above_(penWidth / 2), tip_(tip), rows_(rows)
+    {
+        recordTip(penWidth, tip_);
+        rows_.assign(size_t(painter.visible.height()), Run{});
+    }
+    void span(int64_t y, int64_t x0, int64_t x1) override
+    {
+        if (y < visible.top || y >= visible.bottom) return;
+        x0 = std::max(x0, visible.left);
+        x1 = std::min(x1, visible.right);
+        if (x0 >= x1) return;
+        const int64_t top = y - above_;
+        const int64_t first = std::max<int64_t>(0, -top);
+        const int64_t last = std::min(int64_t(tip_.size()), int64_t(rows_.size()) - top);
+        for (int64_t i = first; i < last; ++i) {
+            const Run& row = tip_[size_t(i)];
+            if (!row.empty()) cover(top + i, x0 + row.x0, x1 - 1 + row.x1);
+        }
+    }
+    void finish()
+    {
+        for (size_t y = 0; y < rows_.size(); ++y) painter_.span(int64_t(y), rows_[y].x0, rows_[y].x1);
+    }
+
+private:
+    // Outline pixels outside the surface still matter while the tip reaches in.
+    static Box reach(const Box& surface, int64_t penWidth)
+    {
+        return Box{surface.left - penWidth, surface.top - penWidth, surface.right + penWidth,
+                   surface.bottom + penWidth};
+    }
+    void cover(int64_t y, int64_t x0, int64_t x1)
+    {
+        Run& pending = rows_[size_t(y)];
+        if (x0 <= pending.x1 && x1 >= pending.x0) {
+            pending = Run{std::min(pending.x0, x0), std::max(pending.x1, x1)};
+            return;
+        }
+        painter_.span(y, pending.x0, pending.x1);
+        pending = Run{x0, x1};
+    }
+
+    SpanPainter& painter_;
+    const int64_t above_; // rows of the tip above its point
+    std::vector<Run>& tip_;
+    std::vector<Run>& rows_;
+};
+
+// Paints an outline in the pen's colour and width. draw hands the 1-pixel
+// outline to the sink it is given. Only when penDraws() and not penTooWide().
+void strokeOutline(const DrawState& st, const Surface& surface, const std::function<void(SpanSink&)>& draw)
+{
+    SpanPainter painter(surface, resolveColor(st.pen->color));
+    const int64_t width = st.pen->drawWidth();
+    if (width == 1) {
+        draw(painter);
+        return;
+    }
+    thread_local std::vector<Run> tip;
+    thread_local std::vector<Run> rows;
+    ScratchScope scratch(tip, rows);
+    WideOutline wide(painter, width, tip, rows);
+    draw(wide);
+    wide.finish();
+}
+
 BOOL drawRectangle(const DrawState& st, Box box)
 {
     if (box.empty()) return TRUE;
     box = insideFrame(st, box);
+    if (box.empty()) return TRUE;
+    if (penTooWide(st)) return invalidParameter();
     if (!st.canDraw()) return TRUE;
     const Surface surface = st.surface();
     if (brushFills(st)) {
         SpanPainter brush(surface, resolveColor(st.brush->color));
         rectangleInterior(brush, box);
     }
-    if (penDraws(st)) {
-        SpanPainter pen(surface, resolveColor(st.pen->color));
-        rectangleOutline(pen, box);
-    }
+    if (penDraws(st)) strokeOutline(st, surface, [&](SpanSink& pen) { rectangleOutline(pen, box); });
     return TRUE;
 }
 
@@ -81,7 +200,7 @@
     const int64_t ew = std::min(box.width(), cornerW < 0 ? -cornerW : cornerW);
     const int64_t eh = std::min(box.height(), cornerH < 0 ? -cornerH : cornerH);
     if (ew <= 2 || eh <= 2) return drawRectangle(st, Box::ordered(x1, y1, x2, y2));
-    if (ew > kMaxCurveSide || eh > kMaxCurveSide) return invalidParameter();
+    if (ew > kMaxCurveSide || eh > kMaxCurveSide || penTooWide(st)) return invalidParameter();
     if (!st.canDraw()) return TRUE;
     thread_local QuarterCurve curve;
     ScratchScope scratch(curve);
@@ -92,10 +211,7 @@
         SpanPainter brush(surface, resolveColor(st.brush->color));
         roundRectBrush(brush, box, curve);
     }
-    if (penDraws(st)) {
-        SpanPainter pen(surface, resolveColor(st.pen->color));
-        roundRectOutline(pen, box, curve);
-    }
+    if (penDraws(st)) strokeOutline(st, surface, [&](SpanSink& pen) { roundRectOutline(pen, box, curve); });
     return TRUE;
 }
 
@@ -108,7 +224,7 @@
     if (box.empty()) return TRUE;
     box = insideFrame(st, box);
     if (box.empty()) return TRUE;
-    if (box.width() > kMaxCurveSide || box.height() > kMaxCurveSide) return invalidParameter();
+    if (box.width() > kMaxCurveSide || box.height() > kMaxCurveSide || penTooWide(st)) return invalidParameter();
     if (!st.canDraw()) return TRUE;
     thread_local QuarterCurve curve;
     thread_local std::vector<Point64> points;
@@ -118,8 +234,12 @@
     const Surface surface = st.surface();
     if (!pie) {
         if (penDraws(st)) {
-            SpanPainter pen(surface, resolveColor(st.pen->color));
-            arcOutline(pen, points);
+            strokeOutline(st, surface, [&](SpanSink& pen) {
+                arcOutline(pen, points);
+                // The open polyline leaves out its last point; like LineTo,
+                // a wide pen draws a round end there.
+                if (st.pen->drawWidth() > 1 && !points.empty()) pen.pixel(points.back().x, points.back().y);
+            });
         }
         return TRUE;
     }
@@ -128,10 +248,7 @@
         SpanPainter brush(surface, resolveColor(st.brush->color));
         pieBrush(brush, points);
     }
-    if (penDraws(st)) {
-        SpanPainter pen(surface, resolveColor(st.pen->color));
-        pieOutline(pen, points);
-    }
+    if (penDraws(st)) strokeOutline(st, surface, [&](SpanSink& pen) { pieOutline(pen, points); });
     return TRUE;
 }
 
@@ -163,7 +280,7 @@
     }
     if (!penDraws(st)) return TRUE;
     const int64_t width = st.pen->drawWidth();
-    if (width > kMaxCurveSide) return invalidParameter();
+    if (penTooWide(st)) return invalidParameter();
     if (!st.canDraw()) return TRUE;
     SpanPainter pen(st.surface(), resolveColor(st.pen->color));
     if (width == 1)
